The test support's X client looks windows up by the older X title property alone, and reads it only when it is plain Latin-1 text. A window titled in UTF-8, such as "Café" or a Cyrillic document name, is therefore not found by that title, although window managers show it. Looking a window up by its exact title, or by part of it, should also match the UTF-8 title that the window announces. A window whose two titles differ should be found under either one. Windows found today must still be found, and each is still listed once.

Both lookups decide on a title through XFetchName. windows_titled compares its result for equality with the title asked for, and collect_named searches it for part. XFetchName reads the WM_NAME property, and succeeds only when that property has the type STRING, which by convention means Latin-1. Toolkits announce the real title separately, in _NET_WM_NAME with the type UTF8_STRING, and neither function looks there. A title outside Latin-1 is commonly stored in WM_NAME as compound text, in which case XFetchName fails and the window counts as having no title.

Take a window whose WM_NAME is the Latin-1 text "Café" and whose _NET_WM_NAME is the same text in UTF-8. A caller passing a UTF-8 string supplies the bytes C3 A9 for the last letter, while XFetchName returns the single byte E9. The comparison std::string(title) == name is false, so the window is left out of found. With _NET_WM_NAME read as well, its bytes equal the caller's and the window goes into found. For a window titled "kesto" in both properties, the present lines match through WM_NAME, and the new ones match on that same first entry.

The simplest idea is to replace XFetchName with a read of _NET_WM_NAME, but a plain Xlib client may set only WM_NAME, and such a window would vanish from the results. Using _NET_WM_NAME only when XFetchName fails is not enough either: in the "Café" case XFetchName succeeds, with bytes that do not match. Recoding WM_NAME to UTF-8 would solve that case, but it would change the match for a caller who passes Latin-1 bytes today, and it would do nothing for compound text. So I collect both titles of a window and let either one match. Whatever matches through WM_NAME now keeps matching, byte for byte.

I put the property read in utf8_title and the gathering in titles_of, so both lookups share one notion of what a window is called. XGetWindowProperty needs care: it can return Success for a property that is absent or has another type. I therefore check that the type is UTF8_STRING and the format is 8 before using the data, and free the buffer in either case. The text is assigned with its length instead of being treated as a C string. An absent or empty UTF-8 title yields an empty string, which titles_of drops, so a window without any title does not start matching an empty part.

The read asks for 1024 units of 32 bits, which is 4096 bytes. A longer UTF-8 title would be cut, so an exact lookup of it would fail through this property. That is far beyond any title a test is likely to use, and a loop over the remaining bytes would not be worth its lines.

In windows_titled the null title has to keep meaning any title. The viewable check comes first, and the titles are fetched only when title is set, so counting windows with a null title makes no property requests. In collect_named the std::any_of call yields one answer per window, so a window whose two titles both contain part is pushed once. The recursion into the children stays unconditional, as it is now.

One visible consequence is that a window whose _NET_WM_NAME differs from its WM_NAME can now appear where it did not before. The application's tests look up "kesto" both as an exact title and as a part. Its toolkit probably writes the same text to both properties, so I expect the same windows there, but this is worth checking on a real run. The price is an additional property request for each window examined by title, which hardly matters in a test helper.

A test should create a window with a non-ASCII title in _NET_WM_NAME and find it by the whole title and by a part containing the non-ASCII letter. It should also cover a window with only WM_NAME, a window with two different titles that is found under each, and a window matching through both that is listed once.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
   Display* d_;
 };
 
+// The title a window announces in UTF-8 (_NET_WM_NAME), up to 4096 bytes of
+// it; empty when it has none.
+std::string utf8_title(Display* d, Window window) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format,
+                         &length, &left, &data) == Success &&
+      type == utf8 && format == 8 && data)
+    title.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return title;
+}
+
+// Every title a window goes by: WM_NAME, which XFetchName reads only when it
+// is Latin-1, and the UTF-8 one. The two may differ.
+std::vector<std::string> titles_of(Display* d, Window window) {
+  std::vector<std::string> titles;
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) && name) titles.emplace_back(name);
+  if (name) XFree(name);
+  const std::string utf8 = utf8_title(d, window);
+  if (!utf8.empty()) titles.push_back(utf8);
+  return titles;
+}
+
 // The mapped top-level windows of that title (of any title when null), from
 // the bottom of the stack up.
 std::vector<unsigned long> windows_titled(Display* d, const char* title) {
@@ -40,11 +70,12 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
-    char* name = nullptr;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        (!title || (XFetchName(d, children[i], &name) && name && std::string(title) == name)))
-      found.push_back(children[i]);
-    if (name) XFree(name);
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (title) {
+      const std::vector<std::string> titles = titles_of(d, children[i]);
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) continue;
+    }
+    found.push_back(children[i]);
   }
   if (children) XFree(children);
   return found;
@@ -57,10 +88,10 @@
   unsigned int n = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &n)) return;
   for (unsigned int i = 0; i < n; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name && std::string(name).find(part) != std::string::npos)
+    const std::vector<std::string> titles = titles_of(d, children[i]);
+    if (std::any_of(titles.begin(), titles.end(),
+                    [&](const std::string& t) { return t.find(part) != std::string::npos; }))
       found.push_back(children[i]);
-    if (name) XFree(name);
     collect_named(d, children[i], part, found);
   }
   if (children) XFree(children);
